A keyword text longer than 256 bytes is cut at exactly 256 bytes when it is added to a scheme. If a character of two or four bytes lies across that point, the stored keyword ends in a fragment of it, which is not valid text in the editor's code page and does not match a word made of whole characters. A keyword that is too long should keep just the whole characters that fit in 256 bytes, so its stored length may be up to three bytes shorter than today. Keywords that fit, and delimiter sets, must come out as they do now.

AddKeyword measures the text with strlen and, when the result is above kMaxKeyword, sets length to kMaxKeyword. That is a plain byte cut. The editor's text is GB18030, where a character takes one, two or four bytes, so byte 256 can fall inside a character. Nothing between the cut and the FindKeyword call below it looks at what the last stored byte belongs to.

Take a text of 255 letters x followed by the bytes A3 AC, which together form one character. strlen gives 257, the cut gives 256, and the stored text is the 255 letters plus a lone A3. Under the new lines the character at offset 255 has size 2, and 255 plus 2 is above 256, so the walk stops and the stored text is the 255 letters.

A four-byte character has more ways to go wrong. With 254 letters x followed by 81 30 81 30, the present lines store the letters plus 81 30. That pair is the first half of the character, so it is not a character of its own. The new lines see a size of 4 at offset 254, find that 258 does not fit, and store 254 bytes. In the worst case the first three bytes of such a character are inside the limit, so the result is 253 bytes.

The fragment matters for two reasons. A lookup compares the stored bytes with a word taken from the document, and a word made of whole characters does not end in half of one. Also, the code page helpers treat a lead byte as taking the byte after it, whatever that byte is. A stored text that ends in a lead byte is therefore a bad thing to hand to any code that walks or converts it.

The smallest repair would be to check whether the byte at position 255 is a lead byte and step back by one. That is wrong for this encoding. The second byte of a two-byte character can have a value that is also a lead byte, so one byte alone does not tell whether a character starts there. The digits of a four-byte character are also ordinary ASCII digits when they stand alone. Character boundaries are only certain when they are counted from a known start.

There is a PrevChar helper in the code page module that goes backwards and could find the last character start before the limit. I would still need the size of that character, and I would have to rely on how the helper treats a position in the middle of a four-byte character. A forward walk from the start of the text needs no such assumption. It stops after at most 256 bytes, and keywords are added when a scheme is set up, so its cost is not a concern.

The step that the walk needs already exists in SetDelimiters. Its loop calls codepage::CharLength with an end found by strnlen over at most four bytes, so a character never reaches past the terminator. I want the keyword cut and the delimiter loop to follow the same rule about where a character ends, so that step becomes a small function, CharSize, which both use. Writing the strnlen expression a second time would leave two copies to keep in agreement.

With CharSize in place, StoredLength walks the text, adds the size of each character, and breaks before the first one that would pass kMaxKeyword. It returns the full length when the text ends first. AddKeyword then has one value for the lookup and for storing, and the strlen call followed by a clamp is no longer needed.

Once the loop in SetDelimiters no longer needs the size for anything but advancing, its code for a character can come from FirstCharCode, which follows the same naming rule: a lead byte takes the next byte with it. The results are the same. For A3 AC both forms give 0xACA3. For a lone A3 at the end of the list, the present lines see a size of 1 and store 0xA3, while FirstCharCode combines A3 with the zero terminator and also gives 0xA3. A four-byte character still fills one slot, named by its first two bytes, and the loop still advances by all four.

Texts that fit must not change. For a text of at most 256 bytes the walk ends at the terminator, because the sizes add up to the full length, even when the text has an incomplete character at its end. A text of 300 letters x is still cut at 256, since each letter has size 1. A text of more than 128 two-byte characters is also still cut at 256, because 128 of them fill the limit exactly. The difference appears only when a character lies across the limit.

One consequence is worth stating. The text of 255 letters plus A3 AC now has the same stored form as a keyword of exactly those 255 letters, so adding one after the other moves the existing entry to the new class. That already happens today between a 300-letter text and its first 256 letters, so it follows from having a limit at all. A lookup that passes the 256 bytes including the fragment no longer finds an entry, which is the intended result.

The comment in AddKeyword explains why the lookup uses the stored form, and that reason still holds. It speaks of two entries with the same first 256 bytes, though, and this stops being accurate when the stored text can be shorter. I reword it to speak of the same stored bytes. The early return for a null or empty text stays in front, so StoredLength is always given at least one character, and with a limit of 256 its result is never zero.

I leave the limit itself alone. KeywordEntry documents its length as at most 256 bytes, and a shorter value agrees with that. I also do not change how a lookup treats a word longer than the limit. Making a long word match on its beginning alone would be a separate decision, because two different long words could then take the same colour. The callers I know of add short words such as operators and namelist names, so they get the entries they get today.

Tests should pin the boundary with exact lengths: 255 letters plus a two-byte character gives 255, and 254, 253 and 252 letters plus a four-byte character give 254, 253 and 256. A long text of single-byte letters should still give 256, and adding the same straddling text twice should leave the keyword count at one with the second class index. For delimiters, a list that mixes single-byte, two-byte and four-byte characters and ends in a lone lead byte would confirm that the shared step keeps the same codes in the same slots.

@@ -12,12 +12,31 @@
 
 const char kDefaultDelimiters[] = ",.?!;:/<>(){}[]\"'";
 
+// Bytes of the character at p (1, 2 or 4) in a zero-terminated string. p is not at the
+// terminator, and the terminator is never counted.
+int CharSize(const char* p) {
+  return codepage::CharLength(p, p + ::strnlen(p, 4));
+}
+
 // Code of the first character of a zero-terminated string: a lead byte takes the next
 // byte with it, even when that byte is the terminator.
 WORD FirstCharCode(const char* s) {
   BYTE b = BYTE(s[0]);
   if (IsDBCSLeadByte(b)) return WORD(b + 256 * BYTE(s[1]));
   return b;
+}
+
+// Bytes of a keyword text that the table stores: all of it when it fits, otherwise the
+// whole characters that fit in kMaxKeyword bytes. Boundaries are counted from the start,
+// since a byte alone does not tell whether a character begins there.
+int StoredLength(const char* text) {
+  int stored = 0;
+  while (text[stored]) {
+    const int size = CharSize(text + stored);
+    if (stored + size > CMyEditTypeInfo::kMaxKeyword) break;
+    stored += size;
+  }
+  return stored;
 }
 
 WORD ChangeCase(WORD code, bool upper) {
@@ -87,10 +106,9 @@
 
 void CMyEditTypeInfo::AddKeyword(int classIndex, const char* text) {
   if (!text || !*text) return;
-  int length = int(std::strlen(text));
-  if (length > kMaxKeyword) length = kMaxKeyword;
+  const int length = StoredLength(text);
   // Looked up by what would be stored, so a long text given again moves its entry instead
-  // of adding a second one with the same first 256 bytes.
+  // of adding a second one with the same stored bytes.
   if (auto* found = const_cast<KeywordEntry*>(FindKeyword(text, length))) {
     found->classIndex = classIndex;
     return;
@@ -113,11 +131,9 @@
   std::memset(delimiters, 0, sizeof delimiters);
   int stored = 0;
   for (const char* p = text; *p && stored < kDelimiters - 1; ++stored) {
-    BYTE b = BYTE(*p);
     // A character of four bytes is one delimiter, named by its first two as everywhere.
-    int size = codepage::CharLength(p, p + ::strnlen(p, 4));
-    delimiters[stored] = size > 1 ? WORD(b + 256 * BYTE(p[1])) : WORD(b);
-    p += size;
+    delimiters[stored] = FirstCharCode(p);
+    p += CharSize(p);
   }
 }
 
